The menu, side panel, listing header and page prompt rows line up only because the blanks and dash runs in them were counted by hand. Menu items carry trailing spaces to reach 24 characters, each label passes its own dash count, and the header and prompts hold literal runs of blanks. Rewording a text by one character moves the right-hand frame unless someone recounts the row.

Please have the rows fill themselves to their fixed widths, so that a text that fits can be changed on its own. What callers receive today must stay byte for byte the same.

The rows are assembled from colour sequences, box characters and texts, joined with nothing between them. A row's width on screen is therefore the sum of its visible pieces, and today a person works that sum out. `option_row` says so in its comment: the interior is 5 + 1 + 3 + 2 + 1 + 24 + 1 + 4 columns, so `item` must be exactly 24 characters. The menu texts obey by carrying trailing spaces, such as the three after "Quit back to the BBS.".

The same dependency appears in several other forms. `label` takes a dash count that each call picks so that text, dashes and corner make 14 columns. The hint texts end in a space where they need one to reach the frame. The interior widths 41 and 21 are repeated as bare numbers, and `listing_header` and `page_prompt` reach 78 columns through `sp(76)`, `sp(45)` and blanks typed inside the literals.

The cause is that no code knows how wide a string is on screen. `std::string::size` is no help, because a sequence such as `kShade` is many bytes and takes no column. Once there is a function that counts only visible columns, the row builders can compute the blanks and dash runs themselves.

That function is `columns`. It counts one for each byte, which is right for CP437, and skips everything from an ESC to the closing `m`. This is enough because the sequences passed to it are colour changes, and those end in `m`. It would count a carriage return or line feed as a column, so the row tails must stay out of it; I add them after the filling is done. It can be `constexpr`, so a `static_assert` pins its two basic facts: a colour takes no column and a box character takes one.

On top of it I want a few small helpers in the style of `cat` and `repeat`. `pad` appends spaces up to a width, `dashed` does the same with `kHorizontal`, `inside` pads a panel or menu interior and then returns to `kFrame`, and `page_row` pads a listing row and closes it with its right edge. The widths become named constants, so 41, 21 and 78 are each written once as a definition.

The order of bytes is the delicate part. A blank takes the colour in force when it is sent, and tests probably compare whole strings, so the filling has to land exactly where the hand-typed blanks are now. In a menu item those blanks come after `kBlue` and before `kShade`. So `option_row` has to pad the field that ends in `item` first, and only then append the right edge and the blanks after it. `panel_title` needs the same two steps, because its trailing space sits before `kShade` as well.

The closing `kFrame` also needs care. Interiors that change colour end with it, but blank rows and label rows do not. Putting the padding and the colour into `plain_row` would be shorter, yet it would add a sequence to those rows and change what is sent. Keeping `inside` separate from plain `pad` preserves that difference.

Take the item "Quit back to the BBS." without its three trailing spaces, which is 21 characters. Under the present lines the interior comes to 5 + 1 + 3 + 2 + 1 + 21 + 1 + 4 = 38 columns, so the right-hand frame is drawn three columns too far left. Under the new lines the field is padded to `kMenuInterior - 5`, which is 36 columns. The right edge takes the 37th, four blanks follow, and the interior is 41 again. The bytes equal what the padded text gives today.

A label shows the other half. Suppose " Prefix" became " Exchange", which is 9 characters, with its present dash count of 6 left alone. Today the row is 9 + 6 + 1 + 7 = 23 columns, two more than the 21 of the interior. With the run computed, `dashed` draws 4 dashes to reach 13 columns, the corner takes the 14th, and 7 blanks complete the row. For " Prefix" itself the computed run is 13 - 7 = 6 dashes, the same as now.

The search panel's label does not share the add form's corner position. " Hunt for" with three dashes and the corner takes 13 columns, followed by 8 blanks, while the add labels take 14. I keep that as two constants, because moving one to match the other would change the picture. The " Correct" and " Add Another" rows have no corner; their dashes run the full 14 columns up to the input hole, so they call `dashed` directly.

I considered leaving the counts in place and checking each row's width with an assertion. That would catch a mistake, but whoever rewords a text would still have to count. A width field from the standard formatting functions would not work on these strings, since it would count the colour bytes. Computing the fill removes the counting itself, which is the actual annoyance.

A text that is too long still pushes the frame to the right. `pad` leaves a string alone when it has already reached the width, and `repeat` gives an empty string for a negative count, so nothing fails in that case. I do not want to cut texts silently: a truncated word on a fixed screen is harder to explain than a bent frame. The comment on the width constants therefore says that a text must still fit.

Positions elsewhere must not move. The add-form messages are written at the fixed place row 4, column 53, and the panel rows are placed at column 49, so a shift of one column inside a row would put text over a border. The input holes keep their explicit sizes for the same reason, since those set where each hole's right edge stands and not how much room is left. The comment on `sp` does need mending, because the 76-column runs no longer go through it.

A test should hold the present bytes as fixed strings and compare them with `menu_box()`, `side_panel_row` for the three kinds and rows 1 to 15, `listing_header()` and both results of `page_prompt`. A second check could strip the colour sequences and line ends and measure the rows: 27 columns for a panel row and 78 for a header row or a prompt. The first check guards this rewrite, while the second one stays useful when somebody later changes a wording on purpose.

@@ -30,7 +30,15 @@
 constexpr std::string_view kLeftHalf = "\xDD";
 constexpr std::string_view kRightHalf = "\xDE";
 
-// n must not be negative; the widths used here are fixed, from 2 to 76.
+// Widths, in columns. The rows are filled up to these, so a text can be reworded without counting
+// spaces, as long as it still fits.
+constexpr int kMenuInterior = 41;
+constexpr int kPanelInterior = 21;
+constexpr int kPageWidth = 78;    // the listing's header and prompts
+constexpr int kAddLabel = 14;     // an add-form label with its dash run and any corner
+constexpr int kSearchLabel = 13;  // the same for the search panel's label
+
+// n must not be negative; the widths used here are fixed, from 1 to 41.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // n counts copies of s, which may be a multi-byte sequence; an n of 0 gives an empty string.
@@ -46,6 +54,49 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// The columns `text` takes on screen: one for each byte, as CP437 has one byte per character, and
+// none for a colour sequence, which runs from its ESC to its 'm'. Not for texts with line ends.
+constexpr int columns(std::string_view text) {
+  int count = 0;
+  bool in_colour = false;
+  for (const char c : text) {
+    if (in_colour) {
+      in_colour = c != 'm';
+    } else if (c == '\x1b') {
+      in_colour = true;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+static_assert(columns(kShade) == 0 && columns(kHorizontal) == 1);
+
+// `text` with spaces after it up to `width` columns, in the colour `text` ends in. A text that is
+// already that wide or wider stays as it is.
+std::string pad(std::string text, int width) {
+  for (int n = columns(text); n < width; ++n) text += ' ';
+  return text;
+}
+
+// `text` with a dash run after it up to `width` columns.
+std::string dashed(std::string_view text, int width) {
+  return cat({text, repeat(kHorizontal, width - columns(text))});
+}
+
+// An interior that changes colour: its pieces, spaces up to `width` columns, then the frame's
+// colour again for the right-hand frame.
+std::string inside(int width, std::initializer_list<std::string_view> parts) {
+  return cat({pad(cat(parts), width), kFrame});
+}
+
+// A row of the listing pages: its pieces, spaces up to the last column, the right edge there in
+// the colour `edge`, tail.
+std::string page_row(std::initializer_list<std::string_view> parts, std::string_view edge,
+                     std::string_view tail) {
+  return cat({pad(cat(parts), kPageWidth - 1), edge, kRightHalf, tail});
 }
 
 // A framed row: shade edge, frame, interior, frame, light edge, tail.
@@ -78,13 +129,14 @@
     "\x1b[0m"
     " \r\n";
 
-// Fills the 41-column interior with 5 + 1 + 3 + 2 + 1 + 24 + 1 + 4 columns, so `item` must be
-// exactly 24 characters, as each menu text is padded to be.
+// The item's black field is filled up to its right edge, which stands in the fifth column from the
+// end of the interior; that leaves 24 columns for `item`.
 std::string option_row(std::string_view key, std::string_view item) {
-  return plain_row(cat({sp(5), kLight, kRightHalf, kReset,    " ",        kHotKey, key,
-                        " ",   kShade, kLeftHalf,  kLight,    kRightHalf, kReset,  " ",
-                        kBlue, item,   kShade,     kLeftHalf, sp(4),      kFrame}),
-                   kMenuTail);
+  const std::string field =
+      pad(cat({sp(5), kLight, kRightHalf, kReset, " ", kHotKey, key, " ", kShade, kLeftHalf, kLight,
+               kRightHalf, kReset, " ", kBlue, item}),
+          kMenuInterior - 5);
+  return plain_row(inside(kMenuInterior, {field, kShade, kLeftHalf}), kMenuTail);
 }
 
 // Side panel tails.
@@ -97,43 +149,47 @@
     "\r\n";
 
 std::string panel_title(std::string_view title) {
-  return cat({" ", kBright, kLeftHalf, kReset, " ", kRed, title, kShade, kLeftHalf, " ", kFrame});
-}
-
-// The text, its dash run and the corner take 14 columns, so with the 7 spaces the row fills the
-// 21-column interior; each call's run length is chosen to make that sum.
-std::string label(std::string_view text, int lines) {
-  return cat({text, repeat(kHorizontal, lines), kTopRight, sp(7)});
-}
-
-std::string hint(int lead, std::string_view text) { return cat({sp(lead), kShade, text, kFrame}); }
+  const std::string field =
+      pad(cat({" ", kBright, kLeftHalf, kReset, " ", kRed, title}), kPanelInterior - 2);
+  return cat({field, kShade, kLeftHalf, " ", kFrame});
+}
+
+// The text, its dash run and the corner take `width` columns; spaces fill the rest of the
+// interior.
+std::string label(std::string_view text, int width) {
+  return pad(cat({dashed(text, width - 1), kTopRight}), kPanelInterior);
+}
+
+std::string hint(int lead, std::string_view text) {
+  return inside(kPanelInterior, {sp(lead), kShade, text});
+}
 
 // Rows 1 and 15 are built by side_panel_row itself; any row with no case here is 21 blank columns.
 std::string add_interior(int row) {
   switch (row) {
     case 2:
-      return panel_title("Add to the list ");
+      return panel_title("Add to the list");
     case 3:
-      return label(" Name of BBS", 1);
+      return label(" Name of BBS", kAddLabel);
     case 4:
-      return cat({hole(19), kFrame});
+      return inside(kPanelInterior, {hole(19)});
     case 5:
-      return label(" Area Code", 3);
+      return label(" Area Code", kAddLabel);
     case 6:
     case 8:
-      return cat({sp(11), hole(4), sp(4), kFrame});
+      return inside(kPanelInterior, {sp(11), hole(4)});
     case 7:
-      return label(" Prefix", 6);
+      return label(" Prefix", kAddLabel);
     case 9:
-      return label(" Last Four", 3);
+      return label(" Last Four", kAddLabel);
     case 10:
-      return cat({sp(11), hole(5), sp(3), kFrame});
+      return inside(kPanelInterior, {sp(11), hole(5)});
     case 12:
-      return cat({" Correct", repeat(kHorizontal, 6), hole(2), sp(3), kFrame});
+      return inside(kPanelInterior, {dashed(" Correct", kAddLabel), hole(2)});
     case 14:
-      return cat({" Add Another", repeat(kHorizontal, 2), hole(2), sp(3), kFrame});
+      return inside(kPanelInterior, {dashed(" Add Another", kAddLabel), hole(2)});
     default:
-      return sp(21);
+      return sp(kPanelInterior);
   }
 }
 
@@ -142,29 +198,29 @@
 std::string search_interior(int row) {
   switch (row) {
     case 2:
-      return panel_title("Search the list ");
+      return panel_title("Search the list");
     case 4:
-      return cat({" Hunt for", repeat(kHorizontal, 3), kTopRight, sp(8)});
+      return label(" Hunt for", kSearchLabel);
     case 5:
-      return cat({" ", hole(17), " ", kFrame});
+      return inside(kPanelInterior, {" ", hole(17)});
     case 7:
-      return hint(1, "Hint : You  may use ");
+      return hint(1, "Hint : You  may use");
     case 8:
-      return hint(3, "either  a  number ");
+      return hint(3, "either  a  number");
     case 9:
-      return hint(3, "or  text in  this ");
+      return hint(3, "or  text in  this");
     case 10:
-      return hint(3, "search.  However, ");
+      return hint(3, "search.  However,");
     case 11:
-      return hint(3, "the less specific ");
+      return hint(3, "the less specific");
     case 12:
-      return hint(3, "your entry is the ");
+      return hint(3, "your entry is the");
     case 13:
-      return hint(3, "more  likely   it ");
+      return hint(3, "more  likely   it");
     case 14:
       return hint(3, "will find a match.");
     default:
-      return sp(21);
+      return sp(kPanelInterior);
   }
 }
 
@@ -172,47 +228,47 @@
 
 std::string menu_box() {
   std::string out;
-  out += framed(kTopLeft, repeat(kHorizontal, 41), kTopRight, kMenuTail);
-  out += plain_row(cat({sp(7), kLight, kRightHalf, kReset, " ", kRed, "VELLOQUARD  Door  v 1.3 ",
-                        kShade, kLeftHalf, sp(7), kFrame}),
+  out += framed(kTopLeft, repeat(kHorizontal, kMenuInterior), kTopRight, kMenuTail);
+  out += plain_row(inside(kMenuInterior, {sp(7), kLight, kRightHalf, kReset, " ", kRed,
+                                          "VELLOQUARD  Door  v 1.3 ", kShade, kLeftHalf}),
                    kMenuTail);
   // Rows 1, 2 and 15 are written outside the loop, giving the 15 rows in all; the options sit on
   // the odd rows 5 to 11.
   for (int row = 3; row <= 14; ++row) {
     switch (row) {
       case 5:
-        out += option_row("A", "Add a BBS to the list.  ");
+        out += option_row("A", "Add a BBS to the list.");
         break;
       case 7:
-        out += option_row("S", "Search the Master list. ");
+        out += option_row("S", "Search the Master list.");
         break;
       case 9:
         out += option_row("V", "View the Entire listing.");
         break;
       case 11:
-        out += option_row("Q", "Quit back to the BBS.   ");
+        out += option_row("Q", "Quit back to the BBS.");
         break;
       case 13:
         // The key cell's seven spaces lie in columns 20 to 26, and kMenuKey's column 23 is their
         // middle.
         out += plain_row(
-            cat({sp(15), kLight, kRightHalf, kReset, sp(7), kShade, kLeftHalf, sp(17), kFrame}),
+            inside(kMenuInterior, {sp(15), kLight, kRightHalf, kReset, sp(7), kShade, kLeftHalf}),
             kMenuKeyRowTail);
         break;
       default:
-        out += plain_row(sp(41), kMenuTail);
+        out += plain_row(sp(kMenuInterior), kMenuTail);
         break;
     }
   }
-  out += framed(kBottomLeft, repeat(kHorizontal, 41), kBottomRight, kMenuBottomTail);
+  out += framed(kBottomLeft, repeat(kHorizontal, kMenuInterior), kBottomRight, kMenuBottomTail);
   return out;
 }
 
 std::string side_panel_row(PanelKind kind, int row) {
-  if (row == 1) return framed(kTopLeft, repeat(kHorizontal, 21), kTopRight, kPanelTail);
+  if (row == 1) return framed(kTopLeft, repeat(kHorizontal, kPanelInterior), kTopRight, kPanelTail);
   if (row == 15) {
     std::string bottom =
-        framed(kBottomLeft, repeat(kHorizontal, 21), kBottomRight, kPanelBottomTail);
+        framed(kBottomLeft, repeat(kHorizontal, kPanelInterior), kBottomRight, kPanelBottomTail);
     // The search panel's bottom row has always gone out behind one more
     // colour change; it changes nothing visible.
     return kind == PanelKind::search ? cat({kRed, bottom}) : bottom;
@@ -220,7 +276,7 @@
   // Only the interior differs by kind; all three kinds share the frame rows.
   switch (kind) {
     case PanelKind::idle:
-      return plain_row(sp(21), kPanelTail);
+      return plain_row(sp(kPanelInterior), kPanelTail);
     case PanelKind::add:
       return plain_row(add_interior(row), kPanelTail);
     case PanelKind::search:
@@ -234,27 +290,24 @@
   // Each of the three rows is 78 columns wide. Row 2 leaves 45 blank columns, 33 to 77, for the
   // page text: the search's, at column 40, takes 21 characters plus a 15-character term, ending at
   // column 75 on page 1.
-  return cat({kShade,          kLeftHalf, sp(76),     "\x1b[37m",
-              kRightHalf,      kBlackBg,  "\r\n",     "\x1b[30;47m",
-              kLeftHalf,       " ",       "\x1b[37m", kRightHalf,
-              kReset,          sp(3),     kRed,       "Velloquard Door  v 1.3   ",
-              "\x1b[1;30;47m", kLeftHalf, sp(45),     "\x1b[37m",
-              kRightHalf,      kBlackBg,  "\r\n",     "\x1b[30;47m",
-              kLeftHalf,       sp(76),    "\x1b[37m", kRightHalf,
-              kReset,          "\r\n"});
+  return cat({page_row({kShade, kLeftHalf}, "\x1b[37m", cat({kBlackBg, "\r\n"})),
+              page_row({"\x1b[30;47m", kLeftHalf, " ", "\x1b[37m", kRightHalf, kReset, sp(3), kRed,
+                        "Velloquard Door  v 1.3   ", "\x1b[1;30;47m", kLeftHalf},
+                       "\x1b[37m", cat({kBlackBg, "\r\n"})),
+              page_row({"\x1b[30;47m", kLeftHalf}, "\x1b[37m", cat({kReset, "\r\n"}))});
 }
 
 // Both prompts are 78 columns, the header's width, and neither ends its line, so the cursor stays
 // on the prompt's row while the key is read.
 std::string page_prompt(bool more) {
   if (more) {
-    return cat({kShade, kLeftHalf, sp(13), kFrame, "Press ", "\x1b[1;33m", "Q ", kFrame,
-                "to Quit or any other key to continue listing.          ", "\x1b[1;37m", kRightHalf,
-                kBlackBg, kReset});
-  }
-  return cat({"\x1b[30;47m", kLeftHalf, sp(18), kFrame,
-              "Press any key to return to the main manu.                 ", "\x1b[1;37m",
-              kRightHalf, kReset});
+    return page_row({kShade, kLeftHalf, sp(13), kFrame, "Press ", "\x1b[1;33m", "Q ", kFrame,
+                     "to Quit or any other key to continue listing."},
+                    "\x1b[1;37m", cat({kBlackBg, kReset}));
+  }
+  return page_row({"\x1b[30;47m", kLeftHalf, sp(18), kFrame,
+                   "Press any key to return to the main manu."},
+                  "\x1b[1;37m", kReset);
 }
 
 bool featured_name_ok(std::string_view name) {
